When the message text is already at its byte limit, typing or pasting in the middle of it silently drops characters from the end of the message and throws the caret to the end. The user loses text they did not touch and may not notice. At the limit, the excess of the new input should be dropped instead, and the caret should stay where the user is working.

The check in `countText` runs after the editor has already accepted the input. When the UTF-8 form of the text exceeds `limit`, the code replaces the whole content with `boundedUtf8(typed, limit)` and moves the cursor to `QTextCursor::End`. That is right only when the user types at the end, because there the excess and the new input are the same characters. Anywhere else, the bytes that get cut belong to the tail of the message, the new input stays in, and the caret jumps away from where the user was typing.

Take a limit of 10 and the text "abcdefghij" with the caret after "abc". Typing "X" gives "abcXdefghij", which is 11 bytes. Today the result is "abcXdefghi" with the caret at 10, so the "j" is lost. With the new rule, the text behind the caret is "defghij", 7 bytes, which leaves 3 bytes for the part before the caret. "abcX" is cut back to "abc", the text is "abcdefghij" again, and the caret is at 3. Pasting "XYZ" after "abc" in "abcdefgh" keeps as much as fits: 5 bytes lie behind the caret, so the result is "abcXYdefgh" with the caret at 5.

The rule relies on the caret standing directly after whatever was just typed or pasted, so cutting backwards from the caret removes the new input first. I considered remembering the previous text and restoring it on overflow, but that needs extra state and would reject a whole paste when part of it fits. Deleting the excess through a text cursor would keep the undo history, but undoing that deletion as a step of its own would bring the overlong text back and trigger the cut again. I therefore stay with `setPlainText` under the existing `QSignalBlocker`, and place the caret explicitly afterwards.

One case needs different treatment. When a program sets the whole text, the caret is normally at position 0, and the text behind it alone can exceed the limit. Cutting before the caret cannot help there, so the end is cut and the caret goes to the end, exactly as happens today. Typing at the end also gives the same result as before, since nothing lies behind the caret. `boundedUtf8` cuts on a character boundary, so a two-byte character that meets one free byte is dropped whole. If the limit itself shrinks while the caret stands in the middle of a longer text, the part before the caret would be the one shortened; whether that can occur still has to be checked.

The calculation goes into a small local helper that returns both the text and the caret position, because the two must agree. A test should fill an editable field to its limit, put the caret in the middle, insert a character, and expect unchanged text and an unchanged caret. Further cases should cover a paste that fits only partly, a multi-byte character at the boundary, and an overlong text set as a whole, which must still lose its end.

@@ -20,6 +20,26 @@
 constexpr int kDirectMax = 955;
 constexpr int kServerDefaultMax = 450;
 constexpr int kMaxMeasured = 39;
+
+// A text cut to its limit, and the caret position that goes with it.
+struct CutText {
+    QString text;
+    int caret;
+};
+
+// Cuts typed to limit bytes of UTF-8. New input ends at the caret, so the
+// excess goes from there backwards and the text behind the caret stays. When
+// the text behind the caret is too long by itself, the end is cut instead.
+CutText cutToLimit(const QString& typed, int caret, int limit) {
+    const QString behind = typed.mid(caret);
+    const int behindBytes = int(behind.toUtf8().size());
+    if (behindBytes > limit) {
+        const QString kept = QString::fromUtf8(boundedUtf8(typed, limit));
+        return {kept, int(kept.size())};
+    }
+    const QString before = QString::fromUtf8(boundedUtf8(typed.left(caret), limit - behindBytes));
+    return {before + behind, int(before.size())};
+}
 
 bool composing(int type) {
     return (type & 0xFF00) != 0;
@@ -276,9 +296,12 @@
         // The limit counts bytes of UTF-8, not characters.
         const QString typed = edit->toPlainText();
         if (typed.size() > limit / 4 && typed.toUtf8().size() > limit) {
+            const CutText cut = cutToLimit(typed, edit->textCursor().position(), limit);
             QSignalBlocker block(edit);
-            edit->setPlainText(QString::fromUtf8(boundedUtf8(typed, limit)));
-            edit->moveCursor(QTextCursor::End);
+            edit->setPlainText(cut.text);
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(cut.caret);
+            edit->setTextCursor(cursor);
         }
     }
     const int length = int(fieldText(kFieldText).size() + fieldText(kFieldSecond).size());
